The chord tests play key sequences through one translator, but none of them calls its `Reset`. If `Reset` stopped forgetting the remembered key, a key pressed after it could still complete a stale chord and run the wrong command. The chord cases should be able to reset the translator between presses. They should show that a remembered prefix is forgotten and that chords still work afterwards.

A `KeyStep` carries a key, a shift state and the expected command, and the loop in the chord test translates each step through the same translator `t`. A step can therefore only press a key, so no sequence can say that the translator is reset halfway through. `TQuillEditKeyTranslator::Reset` is public and sets both `FLastKey` and `FLastShiftState` to 0. The editor control keeps a translator, so a prefix that survives a reset would change what the next key does there.

I want the reset to be part of the step, because the existing cases already describe behaviour as a sequence with an expected command after each press. A separate test would need its own table with the same chords. A special key value that means "reset" would put something in `Key` that is not a key. A fourth member, `ResetFirst`, with a default of false fits better: the three-value steps keep their meaning, and a step that needs a reset adds `true` at the end. The reset has to come before the translation, since the interesting question is what the next press does.

Take Ctrl+K followed by plain B. The present steps can only play these presses back to back, and the table in this test probably completes the chord with `ecUser2`. With `ResetFirst` set on the B step, the remembered Ctrl+K is gone, so B is looked up alone and gives `ecUserFirst`. F1 followed by X shows the other outcome. After a reset, X has no prefix and should match no row of its own, so the expected command is `ecNone`. The two pairs together cover a second key that has a single-key command and one that has none.

A reset must also leave the translator usable. One sequence therefore resets before B, then presses Ctrl+K and B again without a reset and expects `ecUser2` at the end. Another resets before the very first press, when nothing is remembered yet, and expects the following chord to complete normally. That guards against a `Reset` that only behaves when there is something to forget.

Commands alone would not catch every mistake. If `Reset` cleared the key but left the shift state, a lookup with key 0 would probably still find no chord, and these sequences would pass. For that reason I also check `LastKey()` and `LastShiftState()` directly after the call, before the press can change either of them. Both must be 0. The checks sit inside the existing `SCOPED_TRACE`, so a failure names the step. Only the tests need to change, because `Reset` and both accessors are already public.

@@ -260,11 +260,13 @@
   EXPECT_EQ(keys[0].Command(), ecUser2);
 }
 
-// Each step presses one key; the expected command follows it.
+// Each step presses one key; the expected command follows it. A step with ResetFirst set calls the
+// translator's Reset before the press.
 struct KeyStep {
   uint16_t Key;
   TShiftState Shift;
   TQuillEditorCommand Expected;
+  bool ResetFirst = false;
 };
 
 struct ChordCase {
@@ -292,6 +294,12 @@
   for (size_t i = 0; i < GetParam().Steps.size(); ++i) {
     const KeyStep& s = GetParam().Steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " " + ShortCutToText(ShortCut(s.Key, s.Shift)));
+    if (s.ResetFirst) {
+      // Checked before the press, which may store a key and shift state of its own.
+      t.Reset();
+      EXPECT_EQ(t.LastKey(), 0);
+      EXPECT_EQ(t.LastShiftState(), 0);
+    }
     EXPECT_EQ(t.TranslateKeyCode(keys, s.Key, s.Shift, data), s.Expected);
   }
 }
@@ -315,7 +323,20 @@
                       ChordCase{"ShiftAloneIsNotKept", {{VK_SHIFT, S, ecNone}, {'X', S, ecNone}}},
                       ChordCase{"KeyAbove145IsNotKept", {{VK_OEM_4, C, ecNone}, {'X', 0, ecNone}}},
                       ChordCase{"ShiftBetweenKeysBreaksTheChord",
-                                {{'K', C, ecNone}, {VK_SHIFT, S, ecNone}, {'B', 0, ecUserFirst}}}),
+                                {{'K', C, ecNone}, {VK_SHIFT, S, ecNone}, {'B', 0, ecUserFirst}}},
+                      // With the prefix forgotten, B is a single key and X matches nothing.
+                      ChordCase{"ResetForgetsThePrefix",
+                                {{'K', C, ecNone}, {'B', 0, ecUserFirst, true}}},
+                      ChordCase{"ResetForgetsAFunctionKey",
+                                {{VK_F1, 0, ecNone}, {'X', 0, ecNone, true}}},
+                      // A reset drops only what was remembered; later chords still complete.
+                      ChordCase{"ChordWorksAgainAfterReset",
+                                {{'K', C, ecNone},
+                                 {'B', 0, ecUserFirst, true},
+                                 {'K', C, ecNone},
+                                 {'B', 0, ecUser2}}},
+                      ChordCase{"ResetWithNothingRemembered",
+                                {{'K', C, ecNone, true}, {'B', 0, ecUser2}}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(Keystrokes, TranslatorRemembersOnlyUnmatchedKeysIn30To145) {
